MaterialEditWidget states the same facts several times over. Whether the fields can be changed is set field by field in two branches of updateInput, and the number fields are written out in two lists there. The relation between a category and its combo box row is worked out separately when the row is shown and when it is picked, with bare 12 and 13 beside a loop that uses the enumerators. These copies can drift apart unnoticed. Please state each of these facts once. What the editor shows, locks, stores and announces must stay exactly as it is.

updateInput has two branches that end by deciding whether the fields can be changed. For id -1 it makes both name fields and the number fields read-only and disables comboBoxCategories. For a material that the database holds it does the same with builtin as the argument. These are the same five statements twice, once with true and false written out and once with builtin and !builtin. Nothing ties the two copies together, so a field handled in one and forgotten in the other would remain editable in an empty editor or for a built-in material.

The field lists have a similar problem. The list texts names seven fields and numbers names five, and those five all appear in texts as well. As far as these lines show, texts serves only the loop that calls setModified(false) at the end. Another number field would have to go into both lists, and leaving it out of texts would be easy to miss, because nothing else would look wrong.

The third repetition is the category arithmetic. The constructor fills the combo box from MC_COATING to MC_MISCELLANEOUS. updateInput turns a category into a row by subtracting 1, with a special case for 0 and for numbers above 13, which go to row 12. The combo box slot computes index + 1 twice, once to compare and once to store. The constructor's comment has to explain that these places must agree. The literals 12 and 13 also follow from the enumeration: if MC_MISCELLANEOUS ever moved, the loop would follow it and the special case would not.

I want to keep the whole change inside this source file. The class declaration belongs to a header that should stay as it is, so new private member functions are out. Functions in an unnamed namespace fit, because none of this needs the widget's private state. They only need the Ui object, which I can pass as a const reference from *m_ui. The pointers inside it still allow calls that change the widgets.

numberFields returns the five fields, typed as Pavix::ValidatingLineEdit pointers. The type matters. The present loops call setText, setReadOnly and setPalette through that type, and the class may well have versions of its own that hide those of QLineEdit. If I gathered all seven fields as QLineEdit pointers and locked them in one loop, I could silently bypass such a version. For the same reason the final loop keeps calling setModified through QLineEdit pointers, as it does today, and the two name fields get their own calls.

setFieldsLocked then holds the five statements with one bool. The empty editor passes true, and a shown material passes builtin. I considered one common path that computes the flag once for both cases, but updateInput returns early when materialById yields null, and at that point it leaves the texts and the read-only state of the fields untouched. A merged path would invite locking or clearing in that case too, which would be a visible difference. Keeping the two branches and sharing only the locking avoids it.

For the categories I define FIRST_CATEGORY and LAST_CATEGORY from the two enumerators that the loop uses already, and two functions, rowOfCategory and categoryOfRow. The first takes any stored number and replaces one outside the range by LAST_CATEGORY before subtracting FIRST_CATEGORY. The second adds FIRST_CATEGORY to a row. Storing the category number as item data in the combo box would be another way, but it needs a lookup when showing a material and a fallback when the lookup fails, and it changes the contents of the combo box for no gain here. Since the rows are consecutive, plain arithmetic is enough.

Some values show that the result is the same. Category 3 gives row 2 today through 3 - 1, and rowOfCategory gives 2 as well, because 3 lies between 1 and 13. Category 0 hits the special case today and gives row 12. In rowOfCategory it is below FIRST_CATEGORY, becomes 13 and gives 13 - 1, again 12. A stored 20 takes the same route to row 12. Neither version writes the replaced number into the record: the replacement happens in a parameter passed by value, so a record with 0 keeps its 0 while row 12 is shown.

In the other direction, picking row 2 compares the stored category with 3 and stores 3 if they differ, both today and through categoryOfRow. Index -1 occurs when the combo box is emptied. The slot tests index < 0 before it looks at the category, and that order stays, so -1 never reaches the conversion. The explicit MaterialCategory constructor from an unsigned int is still the one called, because categoryOfRow returns unsigned int.

The order of calls inside updateInput deserves care, since changing the combo box can raise a signal. m_current is set to null before anything else and assigned only at the end, and I leave both where they are. Within setFieldsLocked the order is the present one: names, numbers, combo box. The palettes still follow afterwards, and the modified flags are reset after those, just before m_current is set.

Some comments have to move with the code. The constructor's remark about row = category - 1 in updateInput and the slot would no longer describe where the arithmetic lives, so it should name the two functions that rely on the row order. The note about 0 and numbers above 13 stays beside the call that shows the row, without the literal row number. MaterialDBWidget only constructs the editor and calls updateInput with -1 or an id, so it needs no change.

A test of this behaviour should pin down what a careless version would break. It should show materials with categories 0, 1, 13 and 14 and expect rows 12, 0, 12 and 12, with the records unchanged afterwards. It should check that every field is read-only and the combo box disabled both for id -1 and for a built-in material, and that all are open again for a user material shown next. Finally, picking a row on a user material should store row plus 1 and emit materialChanged once.

@@ -13,6 +13,44 @@
 
 #include "DBEditHelpers.h"
 #include "EditedValue.h"
+
+namespace {
+
+// The categories offered in the combo box, one row each.
+constexpr unsigned int FIRST_CATEGORY = MV::MaterialCategory::MC_COATING;
+constexpr unsigned int LAST_CATEGORY = MV::MaterialCategory::MC_MISCELLANEOUS;
+
+
+// The row that shows a category; a number without a row of its own is shown in the last one.
+int rowOfCategory(unsigned int category) {
+	if (category < FIRST_CATEGORY || category > LAST_CATEGORY)
+		category = LAST_CATEGORY;
+	return static_cast<int>(category - FIRST_CATEGORY);
+}
+
+
+// The category of an existing row, so row must not be negative.
+unsigned int categoryOfRow(int row) {
+	return static_cast<unsigned int>(row) + FIRST_CATEGORY;
+}
+
+
+QList<Pavix::ValidatingLineEdit *> numberFields(const Ui::MaterialEditWidget & ui) {
+	return {ui.lineEditRho, ui.lineEditCet, ui.lineEditLambda, ui.lineEditPCMEnthalpy, ui.lineEditPCMTlow};
+}
+
+
+// Locked fields still show their values, but the user cannot change them.
+void setFieldsLocked(const Ui::MaterialEditWidget & ui, bool locked) {
+	ui.lineEditNameEn->setReadOnly(locked);
+	ui.lineEditNameDe->setReadOnly(locked);
+	for (Pavix::ValidatingLineEdit * e : numberFields(ui))
+		e->setReadOnly(locked);
+	ui.comboBoxCategories->setEnabled(!locked);
+}
+
+} // namespace
+
 
 MaterialEditWidget::MaterialEditWidget(QWidget * parent, MV::Database * database) :
 	QWidget(parent),
@@ -38,9 +76,9 @@
 	m_ui->lineEditPCMTlow->setup(0, 100, tr("Melting point of PCM must be a value >= 0 and <= 100 degree C."),
 								 true, true);
 
-	// Row and category number are tied by row = category - 1, in updateInput and in the combo box
-	// slot, so the rows must stay in this order without gaps.
-	for (unsigned int c = MV::MaterialCategory::MC_COATING; c <= MV::MaterialCategory::MC_MISCELLANEOUS; ++c)
+	// rowOfCategory and categoryOfRow rely on these rows, so they must stay in this order
+	// without gaps.
+	for (unsigned int c = FIRST_CATEGORY; c <= LAST_CATEGORY; ++c)
 		m_ui->comboBoxCategories->addItem(MV::MaterialCategory(c).toString());
 
 	updateInput(-1);
@@ -58,21 +96,14 @@
 	// make the combo box signal a change, cannot write one material's values into another. For the
 	// same reason m_current is set again only at the very end.
 	m_current = nullptr;
-	QList<QLineEdit *> texts = {m_ui->lineEditNameEn, m_ui->lineEditNameDe, m_ui->lineEditRho, m_ui->lineEditCet,
-								m_ui->lineEditLambda, m_ui->lineEditPCMEnthalpy, m_ui->lineEditPCMTlow};
-	QList<Pavix::ValidatingLineEdit *> numbers = {m_ui->lineEditRho, m_ui->lineEditCet, m_ui->lineEditLambda,
-												  m_ui->lineEditPCMEnthalpy, m_ui->lineEditPCMTlow};
+	const QList<Pavix::ValidatingLineEdit *> numbers = numberFields(*m_ui);
 	if (id == -1) {
 		m_ui->lineEditNameEn->clear();
 		m_ui->lineEditNameDe->clear();
 		for (Pavix::ValidatingLineEdit * e : numbers)
 			e->setText(QString());
 		m_ui->comboBoxCategories->setCurrentIndex(-1);
-		m_ui->lineEditNameEn->setReadOnly(true);
-		m_ui->lineEditNameDe->setReadOnly(true);
-		for (Pavix::ValidatingLineEdit * e : numbers)
-			e->setReadOnly(true);
-		m_ui->comboBoxCategories->setEnabled(false);
+		setFieldsLocked(*m_ui, true);
 		return;
 	}
 
@@ -82,10 +113,9 @@
 
 	m_ui->lineEditNameEn->setText(mat->name("en"));
 	m_ui->lineEditNameDe->setText(mat->name("de"));
-	const unsigned int category = mat->m_category.m_category;
-	// Category 3 goes to row 2. A 0 or a number above 13 is shown in row 12, while the record
-	// keeps its own number until the user picks another row.
-	m_ui->comboBoxCategories->setCurrentIndex(category == 0 || category > 13 ? 12 : static_cast<int>(category) - 1);
+	// A 0 or a number above 13 is shown in the last row, while the record keeps its own number
+	// until the user picks another row.
+	m_ui->comboBoxCategories->setCurrentIndex(rowOfCategory(mat->m_category.m_category));
 	m_ui->lineEditRho->setText(EditedValue::text(mat->m_rho));
 	m_ui->lineEditCet->setText(EditedValue::text(mat->m_cT));
 	m_ui->lineEditLambda->setText(EditedValue::text(mat->m_lambda));
@@ -95,11 +125,7 @@
 	m_ui->lineEditPCMTlow->setText(EditedValue::text(mat->m_TPCMLow));
 
 	const bool builtin = mat->m_builtin;
-	m_ui->lineEditNameEn->setReadOnly(builtin);
-	m_ui->lineEditNameDe->setReadOnly(builtin);
-	for (Pavix::ValidatingLineEdit * e : numbers)
-		e->setReadOnly(builtin);
-	m_ui->comboBoxCategories->setEnabled(!builtin);
+	setFieldsLocked(*m_ui, builtin);
 
 	DBEditHelpers::setBuiltInPalette(m_ui->lineEditNameEn, builtin);
 	DBEditHelpers::setBuiltInPalette(m_ui->lineEditNameDe, builtin);
@@ -109,7 +135,9 @@
 		for (Pavix::ValidatingLineEdit * e : numbers)
 			e->setPalette(DBEditHelpers::readOnlyPalette());
 	}
-	for (QLineEdit * e : texts)
+	m_ui->lineEditNameEn->setModified(false);
+	m_ui->lineEditNameDe->setModified(false);
+	for (QLineEdit * e : numbers)
 		e->setModified(false);
 
 	m_current = mat;
@@ -163,9 +191,9 @@
 
 void MaterialEditWidget::on_comboBoxCategories_currentIndexChanged(int index) {
 	MV::Material * mat = editable();
-	if (mat == nullptr || index < 0 || mat->m_category.m_category == static_cast<unsigned int>(index + 1))
-		return;
-	mat->m_category = MV::MaterialCategory(static_cast<unsigned int>(index + 1));
+	if (mat == nullptr || index < 0 || mat->m_category.m_category == categoryOfRow(index))
+		return;
+	mat->m_category = MV::MaterialCategory(categoryOfRow(index));
 	announce();
 }
 
